When read copies a region into a regular file with --out, it writes every byte, including the zeros. Shared regions start out filled with zeros and are often used only in part, so a raw copy of a large, mostly empty region fills the disk for nothing and takes time to write. Large stretches of zeros should take up no disk space in such a file, apart from small remainders at their edges. The file must keep its exact length and read back the same. Standard output, pipes, terminals, devices and hex output must receive the same bytes as today.

The raw branch of copy hands each chunk to write_all with the descriptor and the name of the destination. It does so whatever the chunk contains, so a mebibyte of zeros costs a mebibyte of writing, and the file system normally allocates space for it. destination only supplies fd() and name(), and nothing between the region and the file looks at the bytes.

That matters for this command because zeros are the normal initial state of what it copies. Anonymous memory and the memory of the software GPU both begin filled with zeros, and a program that shares a large region has often filled only part of it. On Linux, a regular file can represent such a stretch as a hole, which occupies no blocks and reads back as zeros. The content and the length that a reader sees are the same either way.

The decision belongs in destination, because that class knows what kind of thing it writes to. I give it a write function that copy calls for raw chunks and for hex rows, and name() goes away because only the two write_all calls in copy use it. copy then takes destination by non-const reference, since writing now changes its state. fd() stays, because the progress bar still asks whether the descriptor is a terminal.

Holes are safe only where the skipped bytes already read as zeros. output_file writes a regular file as a new one and gives it its name in commit, so nothing older can show through a hole. A terminal, a pipe or a device is written directly, and is_direct() reports that. A pipe cannot seek, and a block device would keep its old bytes in the skipped places. The constructor therefore sets m_takes_holes only when is_direct() is false.

Standard output stays a plain write_all even if the shell has redirected it into a regular file. That file may have contents already or may be open for appending, and then a seek does not do what a hole needs. Without a path, m_file is absent and m_takes_holes keeps its default of false, so this case needs no test of its own.

I look for zeros in blocks of 64 KiB rather than 4 KiB. With the smaller size, memory that alternates between used and empty pages would be cut into 128 separate seeks and writes per mebibyte, and the file would be badly fragmented. With 64 KiB there are 16 blocks in a chunk, so the alternating case costs at most eight of each. The price is that zeros at the edges of a stretch, where they share a block with other data, are still written.

File systems allocate in aligned blocks, so the positions that count are those in the file and not those in the region. The blocks are counted from the start of each write, and chunk_bytes is a multiple of hole_block_bytes, which a static_assert checks. As long as every chunk but the last is full, each block also begins at a multiple of 64 KiB in the file. An odd --offset therefore does no harm.

The write function does not seek as soon as it finds zeros. It adds them to m_hole, and write_after_hole moves the file position only when there is something to write behind them. A stretch that spans many chunks thus ends in a single lseek. Neighbouring blocks with data are still written in one piece, so a chunk without a block of zeros leads to one write_all of its full size, as it does now.

The end of the file needs care, because a seek alone does not lengthen a file. If the range ends in zeros, commit must settle the outstanding hole before m_file->commit() gives the file its name. I considered ftruncate, but extending a file with it is something that not every file system has to support. Instead end_hole seeks to one byte before the end and writes a single zero through the same path as all other data.

Take a range of 2.5 MiB in which only the first byte is not zero. Today the raw branch passes all 2,621,440 bytes to write_all. With the new write, the first 65,536 bytes go out and the remaining 2,555,904 accumulate in m_hole over the chunks. At commit, m_hole drops to 2,555,903, the position moves from 65,536 to 2,621,439, and one byte is written. The file is again 2,621,440 bytes long, but it needs space only at its two ends.

Small inputs follow the same path. For 100 zero bytes, the present code writes 100 bytes. The new code counts 100 in m_hole, seeks 99 bytes forward and writes one, which also gives a length of 100. An empty range leaves m_hole at 0, so end_hole does nothing and the file stays empty. A block is never empty inside the loop, which is_all_zero depends on when it looks at data[0] and compares size - 1 bytes.

Hex rows pass through the same function without a special case. Their text contains no zero bytes, so is_all_zero returns false at the first character of each block and the rows are written in one piece. The check on other raw data is cheap as well, because it usually stops at the first bytes that are not zero, and only real zeros are compared in full.

Failures change slightly. If lseek refuses a position, for example one beyond what the file system allows for a file, fail reports it as a write failure with the same m_name that write_all receives. A nearly full disk can now hold a copy that did not fit before. On the other hand, the space for a hole is not reserved, so a program that later fills it in may run out of space.

A test should compare the file with the region byte for byte and check its length for zeros at the start, in the middle across a chunk boundary, at the end, and throughout. It should include a range whose length is not a multiple of 64 KiB. Where the file system supports holes, st_blocks for a large empty region should be far below its size. A raw read through --out into a pipe and one to standard output should still deliver all the zeros, and a --hex read into a file should give the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Copies a byte range of an imported region to a file or to standard output, either raw or as hex
- * rows, in chunks of at most one mebibyte. run_read first refuses an --out that names the
- * descriptor itself. When writing a file, it arms the removal of leftovers on signals. It then
- * imports the region, checks the range against the region's size, copies, and commits the
- * destination. Only after the region is released does it print the optional JSON summary, which
- * goes to whichever stream is not carrying the bytes.
+ * rows, in chunks of at most one mebibyte. A regular file given with --out gets holes in place of
+ * blocks of zeros. run_read first refuses an --out that names the descriptor itself. When writing a
+ * file, it arms the removal of leftovers on signals. It then imports the region, checks the range
+ * against the region's size, copies, and commits the destination. Only after the region is released
+ * does it print the optional JSON summary, which goes to whichever stream is not carrying the
+ * bytes.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "commands.hpp"
@@ -24,6 +26,13 @@
 
 constexpr uint64_t chunk_bytes = 1024 * 1024;
 
+// Zeros are looked for in blocks of this size. Smaller ones would cut a file with scattered data
+// into many pieces, each with a seek and a write of its own.
+constexpr size_t hole_block_bytes = 64 * 1024;
+
+// Every chunk but the last is full, so the blocks of each chunk are aligned in the file as well.
+static_assert(chunk_bytes % hole_block_bytes == 0);
+
 struct byte_range {
     uint64_t offset;
     uint64_t length;
@@ -51,7 +60,17 @@
     return {offset, given.length.value_or(left)};
 }
 
-/** Where the bytes go: a file that appears when all are there, or standard output. */
+// The first byte is zero and each byte equals the one after it. `size` is at least 1.
+bool is_all_zero(const uint8_t* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+/**
+ * Where the bytes go: a file that appears when all are there, or standard output. A regular file
+ * is always a new one here, so what is skipped in it reads as zeros. Everything else gets each byte
+ * written: a pipe cannot seek, and a device would keep its old bytes.
+ */
 class destination {
 public:
     explicit destination(const std::optional<std::string>& path)
@@ -59,25 +78,73 @@
         if (path) {
             m_file = std::make_unique<output_file>(*path);
             m_name = in_quotes(*path);
+            m_takes_holes = !m_file->is_direct();
         }
     }
 
     int fd() const { return m_file != nullptr ? m_file->fd() : STDOUT_FILENO; }
-    const std::string& name() const { return m_name; }
+
+    /** Appends bytes; blocks of zeros are only counted where they can become a hole. */
+    void write(const void* data, size_t size)
+    {
+        if (!m_takes_holes) {
+            write_all(fd(), data, size, m_name);
+            return;
+        }
+        const auto* const bytes = static_cast<const uint8_t*>(data);
+        // What lies before `settled` is in the file or counted in m_hole.
+        size_t settled = 0;
+        for (size_t at = 0; at < size;) {
+            const size_t block = std::min(size - at, hole_block_bytes);
+            if (is_all_zero(bytes + at, block)) {
+                write_after_hole(bytes + settled, at - settled);
+                m_hole += block;
+                settled = at + block;
+            }
+            at += block;
+        }
+        write_after_hole(bytes + settled, size - settled);
+    }
+
     void commit()
     {
         if (m_file != nullptr) {
+            end_hole();
             m_file->commit();
         }
     }
 
 private:
+    /** Writes bytes behind the zeros that have been counted so far. */
+    void write_after_hole(const uint8_t* data, size_t size)
+    {
+        if (size == 0) {
+            return;
+        }
+        if (m_hole != 0 && lseek(fd(), static_cast<off_t>(m_hole), SEEK_CUR) == -1) {
+            fail("write", m_name);
+        }
+        m_hole = 0;
+        write_all(fd(), data, size, m_name);
+    }
+
+    /** A seek alone does not lengthen a file: the last zero of a hole at its end is written. */
+    void end_hole()
+    {
+        if (m_hole != 0) {
+            const uint8_t zero = 0;
+            --m_hole;
+            write_after_hole(&zero, 1);
+        }
+    }
+
     std::unique_ptr<output_file> m_file;
     std::string m_name = "standard output";
+    bool m_takes_holes = false;
+    uint64_t m_hole = 0;  ///< zeros that come next in the file and are not written yet
 };
 
-void copy(const imported_region& region, const byte_range& range, const destination& to,
-          bool as_hex)
+void copy(const imported_region& region, const byte_range& range, destination& to, bool as_hex)
 {
     // Beside the bytes that a terminal shows, a bar would only be in the way.
     progress_bar bar(range.length, isatty(to.fd()) != 1);
@@ -94,9 +161,9 @@
             // The chunk's offset in the region is passed along with the bytes, not the count done
             // so far.
             const std::string rows = hex_dump(chunk.data(), size, offset);
-            write_all(to.fd(), rows.data(), rows.size(), to.name());
+            to.write(rows.data(), rows.size());
         } else {
-            write_all(to.fd(), chunk.data(), size, to.name());
+            to.write(chunk.data(), size);
         }
         done += size;
         bar.update(done);
